The test for the cache made in a group-shared data folder changes the process umask but puts it back only if it runs to its last line. If it ends early, later tests in the same process inherit the wrong umask. The previous umask should return however the test ends.

The test stores the result of ::umask(022) in saved, runs a loop over the two shared modes 02777 and 02775, and calls ::umask(saved) as its last statement. The umask belongs to the whole process, not to the test, so that last statement is what protects every test that runs afterwards. It is reached only when the loop finishes normally. A fatal assertion returns from the test body, and an exception leaves it as well; in both cases the restoring call is skipped. deployPayload is documented to throw whatever extractZip throws, so this exit is possible exactly when the deployment under test is broken.

Take a process that starts with umask 002. If the round for 02777 ends in an exception and GoogleTest carries on with the next test, the umask is still 022 under the present lines. A folder that a later test requests with mode 0777 then comes out as 0755 instead of 0775. That can produce a second failure, or hide one, far from the real cause. With the restoration tied to scope exit, the same early end puts 002 back before the next test starts. A process that starts with 022 sees no difference, which is why the fault is easy to overlook.

I prefer a small RAII class, ScopedUmask, whose constructor sets the mask and whose destructor restores the previous one. Restoring in the fixture's TearDown would also survive an early end, but it would need state in the fixture for the sake of one test. A try/catch around the loop would cover exceptions but not the return made by a fatal assertion. Copying has to be deleted, because a copy would restore the mask a second time.

The guard has to be declared before the loop and live until the end of the test body, so both rounds still run under 022 and the 0777 expectations keep their meaning. No expectation changes, and on a normal run the mask is restored at the same point as today. I add no separate test for the guard, since its whole behaviour is two umask calls.

@@ -32,6 +32,19 @@
 
 namespace fs = boost::filesystem;
 using test::readFileText;
+
+// Sets the umask of the process and puts the previous one back when it goes, so that a test which a
+// fatal assertion or an exception ends early does not leave its umask to the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    const mode_t previous_;
+};
 
 class OfflinePayloadTest : public ::testing::Test {
   protected:
@@ -234,7 +247,7 @@
         .close();
     // Under this umask a plain mkdir gives at most 0755, so the 0777 expected below can only come
     // from the deployment setting the mode itself.
-    const mode_t saved = ::umask(022);
+    const ScopedUmask usualUmask(022);
     for (const mode_t shared : {mode_t{02777}, mode_t{02775}}) {
         SCOPED_TRACE(testing::Message() << "data folder " << std::oct << shared);
         // Each round must make the cache afresh under the data folder's new mode.
@@ -252,7 +265,6 @@
         EXPECT_EQ(test::fileMode(cache()), 0777u);
         EXPECT_EQ(test::fileMode(cache() / "releases"), 0777u);
     }
-    ::umask(saved);
 }
 
 }  // namespace
